The silver opening's shape is a hand-edited row table, but a slip in it goes unnoticed. A missing row or a row narrower than the drawing screen still builds and gives a damaged frame. The painted area is also fixed, so a larger opening can be cut off. Make the build reject such tables and let painting follow the table's extent. Today's artwork must stay identical.

`kOpeningRows` is plain data, and nothing relates one `Span` to the next. The header promises that the opening contains the whole drawing screen, but the build does not hold the table to that promise. `paintOpening` has a second weakness: it walks rows 40 to 275 and columns 40 to 362, literals that were evidently chosen to surround the present shape. Whoever reshapes the opening has to remember to adjust them by hand.

Two slips show the effect. If the last row is typed as `{263, 263, 58, 344}`, row 262 belongs to no span, so pixel (200, 262) is not in the opening. It lies one pixel from row 261, so `paintOpening` hands it to `paintBevelPixel` and a bevel-coloured line crosses the silver. If row 259 starts at 58 instead of 53, columns 53 to 57 of that screen row are no longer silver. Both tables compile today. With the new check, the first fails because 263 is not 261 + 1, and the second fails because 58 is greater than the screen's left edge, 53. The loop limits fail just as quietly: with a right edge of 365, columns 363 to 365 are never visited and stay unpainted.

I want the check at compile time, because the table is `constexpr` and a wrong one should never produce an image. A runtime check would need a way to report failure, which `paintOpening` does not have. `openingRowsValid` requires ordered edges, rows that follow each other directly, full screen width in each span that touches the screen, and a first and last row that cover it vertically. It needs the screen's own extent, so I state that as `kScreen`: rows 53 to 259 and columns 53 to 347. The rows below 259 may be narrower, as the corner arcs need, so 260 with 55 to 346 remains valid.

For the loops I prefer limits derived from the table to larger literals, which would only postpone the same problem. `openingBounds` gives the box round the rows, and `paintOpening` widens it by `kReach`, the distance that `nearestOpening` searches. That constant has to move out of the function so that the search and the painted area share one value. The last row is 262, so the walk now ends at row 268 instead of 275. Rows 269 to 275 lie beyond the search distance, so they get no colour today either. The same holds on the other sides, and the result stays the same pixel for pixel.

The `static_assert` itself pins down the table rules. A useful test paints the frame's opening on a canvas of a known colour and compares the result with the present output, including the pixels just outside the bevel. It is also worth trying a gap, an overlap and a short screen row once by hand, to confirm that each one stops the build.

@@ -26,6 +26,37 @@
     {261, 261, 56, 345},
     {262, 262, 58, 344},
 }};
+
+// The drawing screen, which the opening has to contain.
+constexpr Span kScreen{53, 259, 53, 347};
+
+// How far from the opening the search for bevel pixels goes.
+constexpr int kReach = 6;
+
+// Whether the rows follow one another without gap or overlap, and together
+// contain the screen.
+constexpr bool openingRowsValid() {
+  for (std::size_t i = 0; i < kOpeningRows.size(); ++i) {
+    const Span& s = kOpeningRows[i];
+    if (s.top > s.bottom || s.left > s.right) return false;
+    if (i > 0 && s.top != kOpeningRows[i - 1].bottom + 1) return false;
+    const bool onScreen = s.top <= kScreen.bottom && s.bottom >= kScreen.top;
+    if (onScreen && (s.left > kScreen.left || s.right < kScreen.right)) return false;
+  }
+  return kOpeningRows.front().top <= kScreen.top && kOpeningRows.back().bottom >= kScreen.bottom;
+}
+static_assert(openingRowsValid(), "kOpeningRows must be gapless and contain the drawing screen");
+
+// The smallest box round all the rows.
+constexpr Span openingBounds() {
+  Span box = kOpeningRows.front();
+  box.bottom = kOpeningRows.back().bottom;
+  for (const Span& s : kOpeningRows) {
+    if (s.left < box.left) box.left = s.left;
+    if (s.right > box.right) box.right = s.right;
+  }
+  return box;
+}
 
 enum class Side { Right, Bottom, Left, Top };
 
@@ -103,7 +134,6 @@
 
 // The nearest opening pixel within a few pixels of (x, y).
 std::optional<Nearest> nearestOpening(int x, int y) {
-  constexpr int kReach = 6;
   std::optional<Nearest> best;
   for (int dy = -kReach; dy <= kReach; ++dy)
     for (int dx = -kReach; dx <= kReach; ++dx) {
@@ -144,8 +174,9 @@
 }
 
 void paintOpening(QImage& canvas) {
-  for (int y = 40; y <= 275; ++y)
-    for (int x = 40; x <= 362; ++x) {
+  constexpr Span box = openingBounds();
+  for (int y = box.top - kReach; y <= box.bottom + kReach; ++y)
+    for (int x = box.left - kReach; x <= box.right + kReach; ++x) {
       if (inOpening(x, y)) {
         canvas.setPixel(x, y, kSilver);
       } else if (const auto n = nearestOpening(x, y)) {
